When a test reads a word or a text field past the end of a captured body, the failure gives only the needed end position and the body's size. It doesn't show what the body held, and a text field's offset and length appear only as their sum. Such a failure should state the requested range and show the body's bytes, with very long bodies cut, so that a wrong or truncated body can be recognised from the test output.

Word and Field both guard their reads with a bare EXPECT_LE, so a body that is too short records a failure and the reader returns 0 or an empty string. The message gtest builds from that check holds just the two compared values. For Word at offset 4 on a 6-byte body it says 8 vs 6. For Field at offset 48 with size 62 on a 100-byte body it says 110 vs 100, and nobody can split 110 back into the offset and the size without knowing the call. The failure is also located in the reader and not in the test that called it, and the connection tests call these readers many times on request and notice bodies. The bytes themselves would usually show whether the body is cut short or is a different message altogether.

I put the extra text on the two existing checks by streaming it into EXPECT_LE. The conditions and return values stay as they are, so a read that fits gets the same result as today. gtest evaluates the streamed operand only when the check fails, which means passing reads do not pay for building the dump. Printing the body in each test instead would repeat the same code at every call, and passing a caller's location would change the signatures that the tests rely on.

The dump needs bytes as two hex digits, and KeysIni already does exactly that inline for the key. I move that conversion into a file-local HexByte and let both places use it. The high half still goes first and the digits are still upper case, so 0x3C still becomes "3C" and the text of the keys file does not change.

The message starts with the requested size, the offset and the body's size, followed by rows of 16 bytes, each led by the decimal offset of its first byte. The 6-byte body E9 03 00 00 02 00 read by Word at offset 4 then gives "4 bytes wanted at offset 4 of a body of 6 bytes" and one row, "0: E9 03 00 00 02 00". The Field example names 62 bytes at offset 48, and its last row starts at 96 with four bytes. An empty body gives the first line alone. A body can be long, so I stop after 256 bytes and state how many more there are. I keep the front and not the tail, because the first words probably identify a message best.

A test of this can use gtest's own support for expected non-fatal failures: a short Word read should produce a message containing the range and the row of bytes, and still return 0. A body of exactly 256 bytes should show no remainder line, while one of 257 bytes should report 1 more. The existing connection tests, which write their keys file through KeysIni, cover the shared hex conversion, since a wrong digit there would probably make the connection fail.

@@ -20,15 +20,44 @@
 
 namespace connection_test {
 
+namespace {
+
+// The high half goes first, so the byte 0x3C becomes "3C".
+std::string HexByte(std::uint8_t b)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return { kHex[b >> 4], kHex[b & 15] };
+}
+
+// What a failed read shows: the range it wanted, then the body in rows of 16 bytes, each led by
+// the offset of its first byte. A long body is cut, and the last line counts the bytes left out.
+std::string ShortBodyText(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size)
+{
+    constexpr std::size_t kMaxShown = 256;
+    std::string text = std::to_string(size) + " bytes wanted at offset " + std::to_string(offset) + " of a body of "
+        + std::to_string(data.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size() && i < kMaxShown; ++i) {
+        if (i % 16 == 0) {
+            text += '\n';
+            text += std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += HexByte(data[i]);
+    }
+    if (data.size() > kMaxShown) {
+        text += '\n';
+        text += std::to_string(data.size() - kMaxShown) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string KeysIni(const std::string& greeting)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    for (std::uint8_t b : kKey) {
-        // The high half goes first, so the byte 0x3C becomes "3C".
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
+    for (std::uint8_t b : kKey)
+        hex += HexByte(b);
     return "[KEYS]\r\nGameKey=" + hex + "\r\nHallKey=" + hex + "\r\nAllowListKey=" + hex + "\r\nGreeting=" + greeting
         + "\r\n";
 }
@@ -147,17 +176,17 @@
     return std::vector<std::uint8_t>(p, p + size);
 }
 
-// Data that is too short records a failure and gives 0, so the test can continue: offset 4 needs 8
-// bytes.
+// Data that is too short records a failure that shows its bytes and gives 0, so the test can
+// continue: offset 4 needs 8 bytes.
 std::int32_t Word(const std::vector<std::uint8_t>& data, std::size_t offset)
 {
-    EXPECT_LE(offset + 4, data.size());
+    EXPECT_LE(offset + 4, data.size()) << ShortBodyText(data, offset, 4);
     return offset + 4 <= data.size() ? CWireReader::LoadI32(data.data() + offset) : 0;
 }
 
 std::string Field(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size)
 {
-    EXPECT_LE(offset + size, data.size());
+    EXPECT_LE(offset + size, data.size()) << ShortBodyText(data, offset, size);
     if (offset + size > data.size())
         return {};
     return platform::GbkFromField(reinterpret_cast<const char*>(data.data() + offset), size);
